The random test of owning references compares holder counts only with the refs themselves. A copy that does nothing, or an allocation that always comes back empty, keeps those counts consistent and goes unnoticed. String handles have no random test against a model.

After every step, the reference test should also establish that each ref leads to the object it was last given, or is empty when it should be. It should also check that allocation fails exactly when the pool is full, that new objects are zero-filled, and that destroying the refs empties the pool. String handles need a comparable random test of their texts, with enough writing to reuse the string buffers.

The reference test performs a random operation on two of eight refs, builds `holders` by walking `refs`, and compares that map with `memm_get_refcount` and the pool's `cur_count`. The expected state is therefore read from the objects under test. This catches a leaked or doubled reference, but it says nothing about whether an operation had the intended effect.

A short sequence shows the gap. Suppose step 4 allocates into `refs[2]` and step 5 copies `refs[2]` into an empty `refs[5]`. If copy assignment silently did nothing, `holders` would contain one object with count 1, the library would report 1, `cur_count` would be 1, and every present check would pass. An `alloc` that always returned an empty ref would pass too, because an empty `holders` matches a `cur_count` of 0. The `value` field of `item` plays no part in any of the present operations or checks.

I want a model that is kept apart from the refs. The vector `seen` holds, for each index, the value that ref should lead to, with 0 meaning empty. Each allocation stamps its object with `step + 1`, which is never 0 and never repeats within the run. In the sequence above, the object carries 5 and `seen[5]` becomes 5. A working copy reads back 5, while a copy that does nothing reads as 0 and fails with the ref and step in the message. The count checks stay, because they catch errors that the values cannot show, such as a surplus reference.

The alternative is to model object pointers instead of values. A pointer can recur as soon as a slot is reused, so a ref left on a released object could look correct once that slot is handed out again. A stamp that is unique per allocation tells the two objects apart. It also makes use of the payload, so damage to the object's contents shows up as well.

Allocation needs more care because eight refs share six slots. Releasing `a` first frees a slot only if `a` was the last holder, so an empty result is sometimes right. I read `cur_count` after the release and require the allocation to succeed exactly when fewer than six objects are in use. This is sound because the pool has expansion disallowed and no gc hook. A new object must also have `value` 0 before it is stamped, and since slots are reused throughout the run, that checks that old contents are cleared. The share and adopt case leaves `seen` alone, because `a` must end up on the same object. Self-moves remain excluded, while self-copies stay in and leave the expected value unchanged.

Destruction of a ref that still holds something is also unchecked, since the vector goes away only after the last assertion. Clearing `refs` after the loop and expecting `cur_count` to be 0 covers that.

String handles call for the same kind of model, but with a `std::string` per handle. A new record, an assignment, a copy, a move and a release each update `texts` in parallel, and every handle is then read back with `str()`. Texts are never empty, so an empty model entry always means an empty handle. Assigning to an empty handle must return `MEMM_ERR_INVALID_ARG` and leave it empty. Each text contains its step number: at step 12 it starts with `text-1012`, so a stale or misplaced text cannot pass for the right one.

The pool size must force buffer reuse without making failure legitimate. A text takes 10 to 18 bytes with its terminator, so two buffers of 300 bytes hold at most 60 of them, well below the 100 records requested. Eight handles, plus a new record and an old text held during a write, need at most 180 bytes, which fits in one buffer after compaction. About 400 of the 2000 steps create new records, which alone write several times the 600 bytes available. The library moves texts when it compacts, so the walk should exercise that. I do not assert on its collection counter, because the exact moments of collection are its own business. A final `dynstr_integrity_check` confirms that the pool's bookkeeping is consistent after all handles are gone.

The string walk is a separate test with its own `memm_init`, as the reference test has. `memm_init` succeeds only once per process, so the tests probably already run in a process each, though the registration still has to be checked. Both walks use fixed seeds, so a failing step can be reproduced.

@@ -1,10 +1,13 @@
-// The C++ layer (memm.hpp): owning references against a model of holder
-// counts, string handles, and the lock guard.
+// The C++ layer (memm.hpp): owning references and string handles against
+// models of what each one holds, and the lock guard.
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memm.hpp"
 
@@ -17,29 +20,41 @@
 
 // Random copies, moves, resets, shares and hand-overs among eight refs to
 // objects of a six-slot pool: after every step each object's reference
-// count is the number of refs holding it, and the pool holds exactly those.
+// count is the number of refs holding it, the pool holds exactly those, and
+// each ref leads to the object it was last given (told by its value).
 TEST(CxxLayer, RefsHoldOneReferenceEach) {
     ASSERT_EQ(memm_init(8, 0), MEMM_OK);
     const uint32_t pool = memm_initpool("cxx_items", 6, sizeof(item), nullptr);
     memm_disallow_expansion(pool);
     std::mt19937 rng(16);
     std::vector<item_ref> refs(8);
+    std::vector<uint32_t> seen(refs.size()); // the value each ref should lead to, 0 when empty
     for (int step = 0; step < 2000; step++) {
-        item_ref &a = refs[rng() % refs.size()], &b = refs[rng() % refs.size()];
+        const size_t i = rng() % refs.size(), j = rng() % refs.size();
+        item_ref &a = refs[i], &b = refs[j];
         switch (rng() % 5) {
-        case 0: // released first, so that a full pool has a slot again
-            a.reset(), a = item_ref::alloc(pool);
+        case 0: { // released first, so that a full pool may have a slot again
+            a.reset();
+            const bool full = memm_get_pool_nolock(pool)->cur_count == 6;
+            a = item_ref::alloc(pool);
+            ASSERT_EQ(bool(a), !full) << "step " << step;
+            if (a) {
+                ASSERT_EQ(a->value, 0u) << "step " << step; // zero-filled, reused slots too
+                a->value = step + 1u;
+            }
+            seen[i] = full ? 0u : step + 1u;
             break;
-        case 1: a = b; break; // copy: self-assignment included
+        }
+        case 1: a = b, seen[i] = seen[j]; break; // copy: self-assignment included
         case 2: // move: the source is left empty, else it shows as an uncounted holder
             if (&a != &b)
-                a = std::move(b);
+                a = std::move(b), seen[i] = std::exchange(seen[j], 0u);
             break;
         case 3: // share counts a reference; release and adopt hand it over without counting
             if (a)
                 a = item_ref::adopt(item_ref::share(a.get()).release());
             break;
-        default: a.reset();
+        default: a.reset(), seen[i] = 0;
         }
         std::map<item *, uint32_t> holders;
         for (const item_ref &r : refs)
@@ -48,7 +63,11 @@
         for (const auto &[obj, count] : holders)
             ASSERT_EQ(memm_get_refcount(obj), count) << "step " << step;
         ASSERT_EQ(memm_get_pool_nolock(pool)->cur_count, holders.size()) << "step " << step;
+        for (size_t k = 0; k < refs.size(); k++)
+            ASSERT_EQ(refs[k] ? refs[k]->value : 0u, seen[k]) << "ref " << k << ", step " << step;
     }
+    refs.clear(); // destroying a ref releases what it still holds
+    EXPECT_EQ(memm_get_pool_nolock(pool)->cur_count, 0u);
 }
 
 // String handles: built from a piece without a terminator, copied,
@@ -72,3 +91,39 @@
     }
     EXPECT_EQ(memm_unlock(), EPERM);
 }
+
+// Random new records, assignments, copies, moves and releases among eight
+// string handles: after every step each handle reads back the text it was
+// last given. New records alone write several times what the two 300-byte
+// buffers hold, so the texts have to survive the reuse of that space.
+TEST(CxxLayer, StringHandlesKeepTheirTexts) {
+    ASSERT_EQ(memm_init(8, 1), MEMM_OK);
+    const uint32_t pool = dynstr_initpool2("cxx_texts", 100, 600, 2);
+    std::mt19937 rng(17);
+    std::vector<memm::dynstring> handles(8);
+    std::vector<std::string> texts(handles.size()); // empty for an empty handle
+    for (int step = 0; step < 2000; step++) {
+        const size_t i = rng() % handles.size(), j = rng() % handles.size();
+        const std::string text = "text-" + std::to_string(1000 + step) + std::string(rng() % 9, '.');
+        switch (rng() % 5) {
+        case 0: handles[i] = memm::dynstring(pool, std::string_view(text)), texts[i] = text; break;
+        case 1: // an empty handle has no record to write to
+            ASSERT_EQ(handles[i].assign(std::string_view(text)), handles[i] ? MEMM_OK : MEMM_ERR_INVALID_ARG);
+            if (handles[i])
+                texts[i] = text;
+            break;
+        case 2: handles[i] = handles[j].copy(), texts[i] = texts[j]; break;
+        case 3:
+            if (i != j)
+                handles[i] = std::move(handles[j]), texts[i] = std::exchange(texts[j], std::string());
+            break;
+        default: handles[i] = memm::dynstring(), texts[i].clear();
+        }
+        for (size_t k = 0; k < handles.size(); k++) {
+            ASSERT_EQ(bool(handles[k]), !texts[k].empty()) << "handle " << k << ", step " << step;
+            ASSERT_EQ(handles[k].str(), texts[k]) << "handle " << k << ", step " << step;
+        }
+    }
+    handles.clear();
+    EXPECT_EQ(dynstr_integrity_check(pool, 0), 1);
+}
